The product catalogue test that checks each luminaire's table, pictures and descriptions can end without examining every luminaire. It passes if the catalogue query returns no rows. One unusable matrix file or a non-numeric RENDIMIENTO ends it early and hides the state of the luminaires that follow. An empty result should fail, and one bad luminaire should be reported while the others are still checked.

The loop in EveryLuminaireHasItsTablePicturesAndDescriptions iterates directly over catalogue.query({}). A Catalogue whose query fails returns no rows and keeps the reason in lastError(). The catalogue may open correctly and still yield nothing, in which case the loop body does not run and the test passes with only the open check made. I therefore want the rows in a variable, with a fatal assertion that the list is not empty and lastError() as its message. A fatal assertion is right there because nothing is left to check without rows.

The opposite problem is inside the loop. ASSERT_TRUE returns from the whole test body, so the first matrix file that cannot be read or decoded stops the pictures, descriptions and figures of that row, and all later rows too. std::stod has the same effect on text that is not a number: the exception leaves the test body. The test does fail in both cases, but it names one fault where the catalogue may have several, and someone repairing the data has to rerun it after each repair.

I make both of these failures non-fatal. Reading and decoding become one condition, tableUsable, checked with EXPECT_TRUE. readWholeFile can fill the same error text that fromFileBytes uses, so the message gives the matrix name and the reason for whichever step failed. A continue after a bad table would be shorter, but it would skip the pictures and descriptions of that row, which do not depend on the table. For RENDIMIENTO, EXPECT_NO_THROW around std::stod records the failure, and lor starts at 0 so that it has a defined value if the conversion throws.

Continuing past a bad table has one consequence that needs care. A default TablaPolar has no angles, and interpolateAt reads the first angle without testing for that. The road optics block probably evaluates the table through that function, so a row of a "Vial" family with an unusable table must not enter it. The condition on familia therefore also requires tableUsable. This loosens nothing, because the row has already failed by then.

Take a row whose rendimiento is "n/a". At present std::stod throws std::invalid_argument and no later row is examined. With the new lines the throw is recorded with the text "n/a", lor stays 0, the lower bound of 70 fails as well, and the loop goes on. A value of "78" converts to 78 and lies within 70 and 90 both before and after. If the query returns an empty vector, the test passes today and will fail at the new assertion. With sound data the outcome should be the same as now, provided the shipped catalogue has at least one luminaire, which a product catalogue surely does.

@@ -57,13 +57,20 @@
     Catalogue catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.open({(kFotom / "Matrices").string()}, error)) << error;
-    for (const auto& row : catalogue.query({})) {
+    const std::vector<CatalogueRow> rows = catalogue.query({});
+    // A failed query returns no rows, and a loop over none would pass without a single check.
+    ASSERT_FALSE(rows.empty()) << catalogue.lastError();
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.codigo);
         std::string bytes;
         TablaPolar table;
         // Each row's matrix file must read and decode as a polar table owned by kCompanyShortName.
-        ASSERT_TRUE(readWholeFile((kFotom / "Matrices" / row.matriz).string(), bytes));
-        ASSERT_TRUE(TablaPolar::fromFileBytes(bytes, kCompanyShortName, table, error)) << error;
+        // A bad one does not end the test: the row's other files and the luminaires after it are
+        // still checked.
+        const bool tableUsable =
+            readWholeFile((kFotom / "Matrices" / row.matriz).string(), bytes, &error) &&
+            TablaPolar::fromFileBytes(bytes, kCompanyShortName, table, error);
+        EXPECT_TRUE(tableUsable) << row.matriz << ": " << error;
         // Four pictures per row: its photo, its diagram, and JPEGs named after its matrix file and
         // after its code.
         for (const auto& picture : {row.foto, row.esquema, row.matriz + ".jpg", row.codigo + ".jpg"}) {
@@ -75,9 +82,10 @@
                 descriptionPath((kFotom / "Descripciones").string(), row.descTxt, language);
             EXPECT_TRUE(readWholeFile(path, bytes) && bytes.rfind("{\\rtf1", 0) == 0) << path;
         }
-        // std::stod throws on text that is not a number, which fails the test rather than passing
-        // silently.
-        const double lor = std::stod(row.rendimiento);
+        // std::stod throws on text that is not a number; that fails this row without keeping the
+        // luminaires after it from being checked.
+        double lor = 0;
+        EXPECT_NO_THROW(lor = std::stod(row.rendimiento)) << row.rendimiento;
         EXPECT_GE(lor, 70);
         EXPECT_LE(lor, 90);
         // None of the lamp fields may be empty.
@@ -85,8 +93,9 @@
             EXPECT_FALSE(lampField->empty());
         }
 
-        // Road optics peak between 60° and 72° and cut off towards the horizontal.
-        if (row.familia.rfind("Vial", 0) == 0) {
+        // Road optics peak between 60° and 72° and cut off towards the horizontal. A table that
+        // was refused above holds no angles to interpolate between.
+        if (tableUsable && row.familia.rfind("Vial", 0) == 0) {
             float peak = 0;
             float peakGamma = 0;
             float nearHorizontal = 0;
